The title expander's icon size and the accordion's two button offsets are documented as taking effect later: the size when the next icon is set, the offsets at the next layout. The tests do not pin down this delay, so a change that applied them at once, or lost them, could go unnoticed. Please cover it: the icon size through both the setter and the property, the offsets on all four sides, including going back to zero, and an offset given while the collapse button is detached. Widget behaviour must stay as it is.

The gap concerns timing. The class headers say that `setIconSize` sets the size the next `setIcon` draws at, and that both offset setters of `TAccordion` are applied at the next layout. So each setter stores a value first and shows its effect later, and a caller who wants the effect now has to trigger it.

The tests seem to look mostly at the end of that sequence. In `accordionDetachedButtonsStay`, the last check finds the collapse button at 0, 0 with the default zero offsets, and its comment refers to `accordionButtons` for the case where an offset of 3, 4 gives 3, 4. Nothing in that part changes an offset on a button that already has a place and then looks before the next layout. The icon size probably has the same gap, because a test that sets the size before the icon cannot tell a deferred size from an immediate one.

This matters because both directions can regress quietly. Someone could make an offset setter lay out at once, which would move buttons under callers who set several values in a row. Someone could also store the value and forget to read it in one of the layout paths. The first mistake does not show up when the setters run before the first layout.

I add the cases to this test class rather than touch the widgets, since the documented behaviour is what I want to hold. The expander and the accordion already share this class, and the new slots sit next to their related tests. The icon cases follow `titleWidgetsAndIcon` and the offset cases follow `accordionButtonClicksToggle`, so the run order set by `initTestCase` and `cleanupTestCase` still holds.

For the icon, the new test shows "gear" at the default size and expects a 16 x 16 pixmap. It then asks for 12 x 12 and makes two checks: `iconSize` reports 12 x 12, while the label still holds the 16 x 16 pixmap. Only after "angle-up" is set does the pixmap become 12 x 12. Checking both the stored value and the drawn one separates a setter that ignores the size from one that redraws too early.

I set a different icon name the second time on purpose. Setting "gear" again would depend on whether `setIcon` redraws for an unchanged name, which the header does not spell out. The test should not decide that question by accident. Both names belong to the SVG files that `initTestCase` writes, so no new icon is needed, and only the comment there has to mention the second test that relies on them.

The icon size can also be written through the `iconSize` property, whose write accessor is `setIconSize`. The test therefore has two rows, one calling the setter and one calling `setProperty`. The expected values are the same for both, so a single flag is enough. I keep the sizes square and no larger than the 16 x 16 source, because scaling a square icon into an uneven or larger box would bring in rendering details that have nothing to do with timing.

For the accordion, I use a row per side, because each side computes its button places differently. The geometry is a 400 x 300 parent, a 100 x 80 accordion and 16 x 24 buttons. With zero offsets the left row puts the collapse button at 84, 0 and the upper row puts it at 42, 56. The rows hold these unshifted places, and the test adds the offset itself, which makes it plain that an offset is a pure shift.

Take the left row. After `setCollapseButtonOffset(3, 4)` the button must still be at 84, 0, and after `setAccordionLocation` runs again it must be at 87, 4. An immediate layout would fail the first of those checks, and a lost offset would fail the second. For the lower row the collapsed expand button starts at 192, 276, stays there after `setExpandButtonOffset(5, 6)`, and reaches 197, 282 once the accordion has been expanded and collapsed again.

The two buttons get different triggers deliberately. The header says that both `setAccordionLocation` and `setIsExpanded` lay the buttons out, so using one for each button covers both paths without doubling the rows. I check the collapse button only while the accordion is expanded and the expand button only while it is collapsed. Whether a layout also moves the button that is currently hidden is not promised, and a test that assumed it would be too strict.

Going back to zero deserves its own steps. Both offset setters default their arguments to 0, so a call without arguments is the natural way to remove a shift. After that call the expand button must still stand at its shifted place. The next expansion puts the collapse button back at its unshifted place, and the next collapse does the same for the expand button. This catches an implementation that adds each new offset to the current position instead of computing the place afresh.

The detached case fits at the end of `accordionDetachedButtonsStay`, where the collapse button has just been laid out at 0, 0 on the right side. I detach it again, set the offset to 3, 4 and resize the accordion to 170 wide. A detached button is never moved, so it must remain at 0, 0. Then I attach it again and resize to 180 wide, and it must land at 3, 4. The offset is therefore remembered while it cannot act. On the right side the width does not enter into the collapse button's place, so the two widths serve only to cause a resize.

I do not check the position between attaching the button again and that last resize. The header says what detaching means but not whether attaching lays out straight away, and the existing comment there speaks only of the next resize. Leaving that moment unchecked keeps the test to what is promised. That resize reaches the accordion because the test probably shows the parent earlier, as the preceding 0, 0 check already depends on it.

A broken delay should show up as a clear position or size mismatch. In the two new tests each intermediate check comes directly after the setter it concerns, so the line that fails says whether the value was applied too early or not at all. The row name adds the side, or the way the size was set. No existing check is removed or loosened.

@@ -57,6 +57,8 @@
     void toggleButtonDrivesExpansion();
     void toggleButtonRemovedBringsIndicatorBack();
     void titleWidgetsAndIcon();
+    void iconSizeWaitsForNextIcon_data();
+    void iconSizeWaitsForNextIcon();
     void placingIntoItselfRefused_data();
     void placingIntoItselfRefused();
     void keys();
@@ -66,6 +68,8 @@
     void accordionButtons_data();
     void accordionButtons();
     void accordionButtonClicksToggle();
+    void accordionOffsetsWaitForLayout_data();
+    void accordionOffsetsWaitForLayout();
     void accordionDetachedButtonsStay();
     void accordionExpandButtonGoesWithIt();
 
@@ -79,8 +83,8 @@
 {
     QVERIFY(m_icons.isValid());
     // These are the expander's default arrows, the two arrows set in keys, and the icon used in
-    // titleWidgetsAndIcon. Each one is a 16 x 16 black square, so a pixmap made from it is never
-    // null.
+    // titleWidgetsAndIcon. iconSizeWaitsForNextIcon uses "gear" and "angle-up" again. Each one is
+    // a 16 x 16 black square, so a pixmap made from it is never null.
     for (const char *name : {"angle-down", "angle-left", "angle-right", "angle-up", "gear"}) {
         QFile svg(m_icons.filePath(QLatin1String(name) + ".svg"));
         QVERIFY(svg.open(QIODevice::WriteOnly));
@@ -242,6 +246,36 @@
 
     expander.setTextAlignment(Qt::AlignRight);
     QCOMPARE(expander.textAlignment(), Qt::Alignment(Qt::AlignRight));
+}
+
+void tst_TTitleExpander::iconSizeWaitsForNextIcon_data()
+{
+    QTest::addColumn<bool>("throughProperty");
+    QTest::newRow("setter") << false;
+    QTest::newRow("property") << true;
+}
+
+// A new icon size is stored at once but drawn only by the next setIcon: the icon already shown
+// keeps its 16 x 16 pixmap until another icon is set.
+void tst_TTitleExpander::iconSizeWaitsForNextIcon()
+{
+    QFETCH(bool, throughProperty);
+    TTitleExpander expander;
+    expander.setIcon("gear");
+    const QList<QLabel *> labels = expander.findChild<QFrame *>("TITLE_FRAME")->findChildren<QLabel *>();
+    QLabel *icon = labels.first();
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
+
+    if (throughProperty)
+        expander.setProperty("iconSize", QSize(12, 12));
+    else
+        expander.setIconSize(QSize(12, 12));
+    QCOMPARE(expander.iconSize(), QSize(12, 12));
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(16, 16)); // not drawn again yet
+
+    expander.setIcon("angle-up");
+    QCOMPARE(expander.icon(), QString("angle-up"));
+    QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(12, 12));
 }
 
 void tst_TTitleExpander::placingIntoItselfRefused_data()
@@ -435,6 +469,60 @@
     QVERIFY(!accordion->isExpanded());
 }
 
+// The places of the two buttons without any offset; the test adds the offsets itself.
+void tst_TTitleExpander::accordionOffsetsWaitForLayout_data()
+{
+    QTest::addColumn<TAccordion::AccordionLocation>("location");
+    QTest::addColumn<QPoint>("collapseAt"); // in the accordion, expanded
+    QTest::addColumn<QPoint>("expandAt");   // in the parent, collapsed
+
+    // Parent 400 x 300, accordion 100 x 80, buttons 16 x 24.
+    QTest::newRow("left") << TAccordion::LeftSide << QPoint(100 - 16, 0) << QPoint(0, 0);
+    QTest::newRow("right") << TAccordion::RightSide << QPoint(0, 0) << QPoint(400 - 16, 0);
+    QTest::newRow("upper") << TAccordion::UpperSide << QPoint((100 - 16) / 2, 80 - 24) << QPoint((400 - 16) / 2, 0);
+    QTest::newRow("lower") << TAccordion::LowerSide << QPoint((100 - 16) / 2, 0) << QPoint((400 - 16) / 2, 300 - 24);
+}
+
+// Changing an offset moves nothing by itself; the next layout applies it. Each button is checked
+// only in the state that shows it.
+void tst_TTitleExpander::accordionOffsetsWaitForLayout()
+{
+    QFETCH(TAccordion::AccordionLocation, location);
+    QFETCH(QPoint, collapseAt);
+    QFETCH(QPoint, expandAt);
+
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *accordion = new TAccordion(&parent);
+    accordion->resize(100, 80);
+    accordion->setAccordionLocation(location);
+    QToolButton *expand = accordion->expandButton();
+    QToolButton *collapse = accordion->collapseButton();
+    QCOMPARE(collapse->pos(), collapseAt);
+
+    accordion->setCollapseButtonOffset(3, 4);
+    QCOMPARE(collapse->pos(), collapseAt); // no layout yet
+    accordion->setAccordionLocation(location);
+    QCOMPARE(collapse->pos(), collapseAt + QPoint(3, 4));
+
+    accordion->setIsExpanded(false);
+    QCOMPARE(expand->pos(), expandAt);
+    accordion->setExpandButtonOffset(5, 6);
+    QCOMPARE(expand->pos(), expandAt); // no layout yet
+    accordion->setIsExpanded(true);
+    accordion->setIsExpanded(false);
+    QCOMPARE(expand->pos(), expandAt + QPoint(5, 6));
+
+    // Without arguments both offsets go back to zero, again at the next layout.
+    accordion->setCollapseButtonOffset();
+    accordion->setExpandButtonOffset();
+    QCOMPARE(expand->pos(), expandAt + QPoint(5, 6));
+    accordion->setIsExpanded(true);
+    QCOMPARE(collapse->pos(), collapseAt);
+    accordion->setIsExpanded(false);
+    QCOMPARE(expand->pos(), expandAt);
+}
+
 // Detached buttons keep the positions they were moved to, through state changes and through
 // resizes that lay the accordion out again.
 void tst_TTitleExpander::accordionDetachedButtonsStay()
@@ -462,6 +550,15 @@
     // with the default zero offsets, which is 0, 0. In the right row of accordionButtons the
     // offset of 3, 4 gave 3, 4.
     QCOMPARE(accordion->collapseButton()->pos(), QPoint(0, 0));
+    // An offset given while detached is kept, but moves the button only once it is attached again
+    // and laid out.
+    accordion->setCollapseButtonDetached(true);
+    accordion->setCollapseButtonOffset(3, 4);
+    accordion->resize(170, 80);
+    QCOMPARE(accordion->collapseButton()->pos(), QPoint(0, 0));
+    accordion->setCollapseButtonDetached(false);
+    accordion->resize(180, 80);
+    QCOMPARE(accordion->collapseButton()->pos(), QPoint(3, 4));
 }
 
 // The expand button is parented to the accordion's parent, yet it is deleted together with the
